vpkcli extract can name the entries to take, but it cannot leave any out. Someone who wants a whole archive except its *.tmp files has to list everything else by hand. Please let extract accept -x PATTERN, repeatable, read the same way as NAME: a pattern when it holds '*' or '?', otherwise an exact entry name. It should combine with NAMEs, and a NAME that matches no entry must still be reported and fail the run. If the exclusions leave nothing to extract, the verb must say so and fail, not extract everything. Runs without -x behave as before.

Today RunExtract declares its options with OptionSyntax{"o", "d", ...}, so the only single-letter options the verb adds itself are the -o flag and -d with its value. Every positional argument after the archive goes unchanged into engine.FSpecArgs(), and engine.ExtractFiles() does the matching. That is a purely positive selection. An -x on the command line is an unknown option, so ParseArguments fails and the user gets the usage error.

The engine does have an exclusion list, FSpecArgsExcl, and filling it would be the shortest route. I don't trust it for this job: the command record for the zip library has exclusion fields, while the record for the unzip library has none. An exclusion set there would probably be ignored during extraction, and the files the user wanted to avoid would be written. What the engine does offer is SelectEntries, which makes the next extraction act on exactly the entries given by index. So I work out the selection in the verb from engine.Entries() and pass the indices on.

This means the verb has to match NAMEs itself whenever -x is present, because the engine takes either specifications or an exact selection. NamesEntry follows the documented rule for FSpecArgs: an argument holding '*' or '?' is a pattern compared without case, and any other is an exact name. WildcardMatch from file_system.h does the pattern part, on the whole entry name. I use the same function for -x, so both kinds of argument read alike. The library's own pattern matching is probably the same, but a NAME pattern that spans folders still has to be checked against it. Without -x I leave matching to the engine, and FSpecArgs receives the same strings in the same order as now.

Take an archive holding docs\a.txt, docs\b.tmp and c.tmp. With -x '*.tmp' the present code stops at the usage error. With the new code the indices are just 0, so only docs\a.txt is extracted. With the NAME 'docs\*' as well, entries 0 and 1 are wanted, entry 1 is excluded, and the selection is again index 0. Exclusion always wins over a NAME, whatever the order on the command line, because an entry must match some NAME, or there must be none, and it must also match no exclusion.

The dangerous case is an empty selection. The unzip library takes zero specifications to mean every entry, so passing an empty index list to SelectEntries could extract the whole archive, the opposite of what -x '*' asks for. The verb therefore prints that no entry is left to extract and returns kExitFailure before ExtractFiles runs. Failing here agrees with the rule already in the function that nothing written is no success. An archive without entries is different: there is nothing to exclude, so I keep it on the existing path by testing EntryCount() first.

Missing NAMEs also need care. Once the engine gets only entries that exist, it can no longer notice that a NAME matched nothing, and a typo would pass as success. SelectExcluding collects such NAMEs by checking them against all entries, before exclusions. A NAME that matches only excluded entries is thus not called missing. Each missing NAME is printed on stderr and marks the console as failed, and the summary adds their number to call.notFound, so its "not found" text stays correct.

An -x that matches no entry is accepted silently. Scripts tend to pass a fixed set of exclusions to many archives, and an absent *.tmp is no error there. Several -x options work because ParsedArguments keeps a list of values for each letter. The usage string and the comment at the top of the file both need the new option.

Tests should pin down a plain exclusion, two exclusions together, and a NAME pattern narrowed by -x. An exact -x name should leave out only that entry. The most important test is -x '*', which must write no file and exit with 1. Another should give one good NAME and one misspelt NAME with -x, and expect the good entry to be extracted, "1 name not found" in the summary and a failing status.

@@ -1,6 +1,7 @@
-// vpkcli extract ARCHIVE [-d DIR] [-o] [-P [PASSWORD]] [--password-file FILE] [--password-fd N] [NAME…]:
-// extracts entries with their folders. A NAME is an entry as listed; one holding '*' or '?' is a pattern (no
-// case, as add matches files).
+// vpkcli extract ARCHIVE [-d DIR] [-o] [-x PATTERN] [-P [PASSWORD]] [--password-file FILE] [--password-fd N]
+// [NAME…]: extracts entries with their folders. A NAME is an entry as listed; one holding '*' or '?' is a
+// pattern (no case, as add matches files). Each -x, read like a NAME, leaves out the entries it matches.
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/zip_engine.h"
@@ -13,12 +14,40 @@
 namespace {
 
 constexpr const char* kUsage =
-    "ARCHIVE [-d DIR] [-o] [-P [PASSWORD]] [--password-file FILE] [--password-fd N] [NAME...]";
+    "ARCHIVE [-d DIR] [-o] [-x PATTERN] [-P [PASSWORD]] [--password-file FILE] [--password-fd N] [NAME...]";
+
+struct Selection {
+    std::vector<int> indices;          // the entries to extract, as TZipEngine::SelectEntries takes them
+    std::vector<std::string> missing;  // NAMEs that match no entry, excluded ones included
+};
+
+// The engine's rule for FSpecArgs: a pattern when it holds '*' or '?', else an exact name.
+bool NamesEntry(const std::string& name, const ZipDirEntry& entry) {
+    if (name.find_first_of("*?") == std::string::npos) return name == entry.name;
+    return WildcardMatch(name, entry.name);
+}
+
+// The entries named by `names` (all when there are none) that no exclusion matches.
+Selection SelectExcluding(const std::vector<ZipDirEntry>& entries, const std::vector<std::string>& names,
+                          const std::vector<std::string>& exclusions) {
+    Selection selection;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto matches = [&](const std::string& name) { return NamesEntry(name, entries[i]); };
+        const bool wanted = names.empty() || std::any_of(names.begin(), names.end(), matches);
+        if (wanted && std::none_of(exclusions.begin(), exclusions.end(), matches))
+            selection.indices.push_back(static_cast<int>(i));
+    }
+    for (const std::string& name : names) {
+        const auto named = [&](const ZipDirEntry& entry) { return NamesEntry(name, entry); };
+        if (std::none_of(entries.begin(), entries.end(), named)) selection.missing.push_back(name);
+    }
+    return selection;
+}
 
 int RunExtract(const std::vector<std::string>& args) {
     ParsedArguments parsed;
     std::string error;
-    OptionSyntax syntax{"o", "d", "", {}, {}};
+    OptionSyntax syntax{"o", "dx", "", {}, {}};
     AddPasswordOptions(syntax);
     if (!ParseArguments(args, syntax, parsed, &error)) return UsageError("extract", error, kUsage);
     if (parsed.positional.empty()) return UsageError("extract", "an archive expected", kUsage);
@@ -47,8 +76,23 @@
     } else {
         console.AskPasswords();
     }
-    for (std::size_t i = 1; i < parsed.positional.size(); ++i)
-        engine.FSpecArgs().push_back(parsed.positional[i]);
+    const std::vector<std::string> names(parsed.positional.begin() + 1, parsed.positional.end());
+    Selection selection;
+    if (parsed.Has('x') && engine.EntryCount() > 0) {
+        selection = SelectExcluding(engine.Entries(), names, parsed.options.at('x'));
+        for (const std::string& name : selection.missing) {
+            std::fprintf(stderr, "vpkcli extract: no entry matches %s\n", name.c_str());
+            console.MarkFailed();
+        }
+        // Never hand over an empty selection: no specification at all means every entry.
+        if (selection.indices.empty()) {
+            std::fprintf(stderr, "vpkcli extract: no entry left to extract\n");
+            return kExitFailure;
+        }
+        engine.SelectEntries(selection.indices);
+    } else {
+        engine.FSpecArgs() = names;
+    }
 
     engine.ExtractFiles();
     console.EndProgressLine();
@@ -57,7 +101,8 @@
     if (call.skipped > 0)
         std::printf(", %d existing file%s kept", call.skipped, call.skipped == 1 ? "" : "s");
     if (call.failed > 0) std::printf(", %d failed", call.failed);
-    if (call.notFound > 0) std::printf(", %d name%s not found", call.notFound, call.notFound == 1 ? "" : "s");
+    const int notFound = call.notFound + static_cast<int>(selection.missing.size());
+    if (notFound > 0) std::printf(", %d name%s not found", notFound, notFound == 1 ? "" : "s");
     std::printf("%s\n", call.cancelled ? ", cancelled" : "");
     // Nothing written is no success, even when every file was kept on purpose: a script must know.
     if (call.done == 0 && engine.EntryCount() > 0) console.MarkFailed();
